The terminal driver's tests leave several promises unchecked. Nothing shows that control keys such as Ctrl-C, Ctrl-D or Ctrl-S reach a full-screen program as plain bytes, that a second run started while one is under way is refused without harming the first, or that a new run works after an earlier one has ended normally, failed to start or been interrupted. The raw mode settings have no direct check either. Please cover these cases, because a regression in any of them would break an interactive session while the suite stays green.

The driver makes four promises that I want tests for. While a run lasts, the user's terminal is raw, so an interrupt key travels to the program as a byte. Only one run may be active per process, and a second one gets a RuntimeError with a fixed text. A finished run restores what it changed, so another can follow. And make_raw puts a termios into full raw mode. The driver's header states the first, second and fourth outright, and the third follows from the restoring that it describes.

The keys come first, because they matter most to a full-screen interface. A shell script is a poor receiver for them. Its terminal is in line mode with signal keys on, so Ctrl-C would become a SIGINT and Ctrl-D an end of input before any program could report the byte. I need a program that switches its own terminal to raw mode, as real full-screen programs do, and then says exactly what it reads.

This binary already doubles as such programs through QM_PTY_HELPER, so a third mode called "keys" fits. Today that value matches neither "winch" nor "flood", so the process falls through to _exit(99). With the new branch it reaches helper_keys, which sets raw mode, prints READY, prints "KEY " and the number of every byte it reads, and leaves with 0 on "q". The comment above the initializer speaks of both helpers, so it has to change as well.

The order inside helper_keys matters. READY is printed only after tcsetattr, so a test that waits for READY knows that the program's terminal no longer echoes, edits lines or turns keys into signals. If READY came earlier, a quickly typed byte 3 could still be treated as the interrupt key. The helper calls the driver's own make_raw rather than repeating the flag list, and that function gets a direct test of its own, so a mistake in it cannot hide behind the helper.

Two keys show the effect. Typing byte 3 must give "KEY 3\n" on the screen. If the user's terminal still had signal keys on, the byte would not arrive there as input at all. Typing "\r" must give "KEY 13\n". With carriage return translation left on at either terminal, the helper would print "KEY 10\n" instead. I also send 4, 26, 28, 17, 19, 127 and 255, which cover end of input, suspend, quit, flow control, erase and a byte outside ASCII.

I type one key at a time and wait for its line before sending the next, so a failure names the key that got lost. At the end I compare the whole captured output, not just parts of it. Because the helper's terminal is raw, "\n" stays "\n" and nothing is echoed, so the expected text is READY followed by one line per key. A stray echo or a doubled byte would fail that comparison.

For the second run, timing is the difficulty. The refusal only means something while the first run is certainly under way, and a sleep would make the test fragile. I use a pipe that is made before the child is forked. A thread in the child blocks on it, and the test writes one byte only after it has seen READY from the first program. At that moment the first program is running, so the run is in progress by any reading.

The thread then calls drive_interactive_pty and prints the outcome straight to the user's terminal, prefixed with "SECOND ". The screen is a channel the test can already wait on, and that text does not pass through the first program's terminal, so it does not mix with its captured output. The test looks for the type and the message together, as support::describe builds them. Should the call return instead, the line reads "SECOND returned" and the wait fails.

A refusal that damages the first run would be nearly as bad as no refusal. So after it the test types "abc\r" and waits for "got:abc", which needs the bridge to work in both directions. Then it expects exit code 6 and calls expect_clean_end on the first run's report. The second call's hook and program each have a text of their own, and neither may appear on the screen, since on_exit is documented to run only once the program has started.

The pipe does not upset the descriptor comparison, because both ends exist before drive_and_report takes its first count. The thread is joined after the first run has reported and before the child leaves. If the byte never arrived, the join would block, but the harness has a deadline and kills the child, so the test would fail rather than hang for good.

Runs in sequence need a separate test. Most of the suite probably starts a fresh child for each run, so a flag left set after a run would not show. The interrupt is the most likely culprit: if the driver remembered an old SIGINT, the next run would end at once with KeyboardInterrupt. I run three kinds of first program, namely one that exits with 4, one that does not exist, and one that is interrupted, and each is followed by the same second program.

The second program prints "second" and exits with 5. Its report must carry exactly that output and code, no error, and a clean end. The first run's error name is copied into the same report as first_error, so the test also knows that the first run really ended as intended: "KeyboardInterrupt" in the interrupted case and empty in the other two. Keeping the report flat means expect_clean_end works on it unchanged.

The raw mode test needs no terminal. It starts from a termios in which the processing flags are on, the character size is CS7, parity is enabled, VMIN is 0 and VTIME is 5. After make_raw, the input, output and local flags it names must be clear, the size must be CS8, and VMIN and VTIME must be 1 and 0. Starting from a zeroed struct would let an empty function pass most of these checks, which is why the opposite values are set first. I check only what the documented mode implies, not every bit some library might also clear.

None of this touches the driver, and the new expectations rest on documented behaviour. The remaining upkeep is small: <thread> joins the includes, and the opening comment has to say that the last three tests work without a terminal. What should be watched on the first run is the refusal text, since the test pins it word for word. That is deliberate, because callers see that message.

@@ -4,8 +4,8 @@
  * drive_and_report notes the terminal settings, signal handlers and open descriptors, calls the
  * driver, compares them again and sends the findings back as JSON. For programs that need exact
  * behaviour the driver starts this same binary again, and an environment variable turns it into a
- * helper before main begins. The last two tests call the capture buffer and the UTF-8 decoder
- * directly, without a terminal.
+ * helper before main begins. The last three tests call the raw mode settings, the capture buffer
+ * and the UTF-8 decoder directly, without a terminal.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -109,8 +110,24 @@
     ::_exit(7);
 }
 
+// Makes its terminal raw, as a full-screen interface does, and prints the number of every byte it
+// reads; ends on "q".
+[[noreturn]] void helper_keys() {
+    termios mode{};
+    ::tcgetattr(STDIN_FILENO, &mode);
+    make_raw(mode);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    // Printed only now, so that no key typed after READY meets a terminal still in line mode.
+    print_line("READY");
+    char key = 0;
+    while (::read(STDIN_FILENO, &key, 1) == 1 && key != 'q') {
+        print_line("KEY " + std::to_string(static_cast<unsigned char>(key)));
+    }
+    ::_exit(0);
+}
+
 // A namespace-scope initializer, so it runs before main and GoogleTest does not start in a helper
-// process. Without the variable it returns false and the tests run as usual. Both helpers end the
+// process. Without the variable it returns false and the tests run as usual. The helpers end the
 // process themselves, so exit code 99 means that the mode was not recognised.
 [[maybe_unused]] const bool helper_ran = [] {
     const char* mode = std::getenv("QM_PTY_HELPER");
@@ -122,6 +139,9 @@
     }
     if (std::string_view(mode) == "flood") {
         helper_flood();
+    }
+    if (std::string_view(mode) == "keys") {
+        helper_keys();
     }
     ::_exit(99);
 }();
@@ -253,6 +273,28 @@
     const Json report = child.finish_json();
     EXPECT_EQ(report.value("exit_code", -1), 0);
     EXPECT_NE(report.value("output", "").find("got:abc"), std::string::npos);
+    expect_clean_end(report);
+}
+
+TEST(DriveInteractivePty, PassesControlKeysToAFullScreenProgramAsBytes) {
+    TerminalChild child = start_driver({self_path()}, {.env = {{"QM_PTY_HELPER", "keys"}}});
+    ASSERT_TRUE(child.wait_for("READY\n"));
+    // Interrupt, end of input, suspend, quit, the two flow control keys, Enter, erase, and a byte
+    // outside ASCII. A terminal in line mode would act on most of them instead of passing them on.
+    const std::string keys = "\x03\x04\x1A\x1C\x11\x13\r\x7F\xFF";
+    std::string expected = "READY\n";
+    for (const char key : keys) {
+        const std::string line =
+            "KEY " + std::to_string(static_cast<unsigned char>(key)) + "\n";
+        child.type(std::string(1, key));
+        ASSERT_TRUE(child.wait_for(line));
+        expected += line;
+    }
+    child.type("q");
+    const Json report = child.finish_json();
+    EXPECT_EQ(report.value("exit_code", -1), 0);
+    // Both terminals are raw, so there is no echo and "\n" stays as it is.
+    EXPECT_EQ(report.value("output", ""), expected);
     expect_clean_end(report);
 }
 
@@ -449,6 +491,80 @@
     }
 }
 
+TEST(DriveInteractivePty, ANewRunWorksHoweverTheOneBeforeEnded) {
+    struct Case {
+        std::vector<std::string> cmd;
+        bool interrupted;
+    };
+    const std::vector<Case> cases = {
+        {{"sh", "-c", "echo READY; exit 4"}, false},
+        {{"qm-no-such-program-5b1"}, false},
+        {{"sh", "-c", "echo READY; exec cat"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd.back());
+        // Both runs share one process, so anything the first leaves set would meet the second.
+        TerminalChild child([&] {
+            const Json first = drive_and_report(c.cmd, {});
+            Json second = drive_and_report({"sh", "-c", "printf second; exit 5"}, {});
+            second["first_error"] = first.value("error", "");
+            return second.dump();
+        });
+        if (c.interrupted) {
+            ASSERT_TRUE(child.wait_for("READY"));
+            ::kill(child.pid(), SIGINT);
+        }
+        const Json report = child.finish_json();
+        EXPECT_EQ(report.value("first_error", "missing"),
+                  c.interrupted ? "KeyboardInterrupt" : "");
+        EXPECT_FALSE(report.contains("error"));
+        EXPECT_EQ(report.value("exit_code", -1), 5);
+        EXPECT_EQ(report.value("output", ""), "second");
+        expect_clean_end(report);
+    }
+}
+
+TEST(DriveInteractivePty, RefusesASecondRunWithoutDisturbingTheFirst) {
+    // Tells the thread in the child that the first program is running. Made before the fork, so
+    // it is part of both descriptor counts.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    TerminalChild child([&] {
+        std::thread second([&] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
+            DriveOptions options;
+            options.on_exit = [] { print_line("HOOK-OF-SECOND"); };
+            // The outcome goes to the user's terminal, where the test can wait for it.
+            try {
+                drive_interactive_pty({"sh", "-c", "echo PROGRAM-OF-SECOND"}, options);
+                print_line("SECOND returned");
+            } catch (const support::PyError& error) {
+                print_line("SECOND " + support::describe(error));
+            }
+        });
+        const Json report = drive_and_report(
+            {"sh", "-c", "echo READY; read line; echo \"got:$line\"; exit 6"}, {});
+        second.join();
+        return report.dump();
+    });
+    const bool ready = child.wait_for("READY");
+    test::write_fully(go[1], "g");
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(child.wait_for(
+        "SECOND RuntimeError: drive_interactive_pty: another interactive run is in progress"));
+    // The first run still carries keys and output after the refusal.
+    child.type("abc\r");
+    ASSERT_TRUE(child.wait_for("got:abc"));
+    const Json report = child.finish_json();
+    EXPECT_EQ(report.value("exit_code", -1), 6);
+    EXPECT_EQ(child.screen().find("HOOK-OF-SECOND"), std::string::npos);
+    EXPECT_EQ(child.screen().find("PROGRAM-OF-SECOND"), std::string::npos);
+    expect_clean_end(report);
+}
+
 TEST(DriveInteractivePty, RefusesAnOutputThatIsNotATerminalBeforeStartingAnything) {
     TerminalChild child([] {
         // Output becomes a pipe while input is still the terminal, so it is the check of the
@@ -468,6 +584,26 @@
     EXPECT_EQ(report.value("exit_calls", -1), 0);
     EXPECT_TRUE(report.value("fds_same", false));
     EXPECT_FALSE(report.value("children_left", true));
+}
+
+TEST(MakeRaw, TurnsOffProcessingAndReadsByteByByte) {
+    // Starts from the opposite of raw mode, so a setting that is not touched fails its check.
+    const tcflag_t input = BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ICANON | IEXTEN | ISIG;
+    termios mode{};
+    mode.c_iflag = input;
+    mode.c_oflag = OPOST;
+    mode.c_cflag = CS7 | PARENB;
+    mode.c_lflag = local;
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 5;
+    make_raw(mode);
+    EXPECT_EQ(mode.c_iflag & input, 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    EXPECT_EQ(mode.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(mode.c_lflag & local, 0u);
+    EXPECT_EQ(mode.c_cc[VMIN], 1);
+    EXPECT_EQ(mode.c_cc[VTIME], 0);
 }
 
 TEST(CaptureBuffer, KeepsTheLastBytesAcrossWrapAround) {
